A Jet statement such as SELECT TOP 5 A FROM T ORDER BY B goes to SQLite with its TOP 5 still in place. SQLite has no TOP, so the statement is refused. TOP with a whole number should work in a query, in a subquery and in the parts of a UNION, also after DISTINCT or ALL. It should give at most that many rows, without extra rows for ties. Such a query must no longer be reported as plain rows of one table, a DISTINCT next to TOP must keep its effect, and a column named Top must stay usable.

TranslateJet copies tokens one by one and rewrites only a few of them: reserved names, names behind a point, True and False, quoted text, the ampersand and doubled minus signs. TOP is not among them, so it falls through to the last branch and is appended as it stands. SQLite then reads TOP as a column name and meets a number behind it, which is a syntax error. For a Jet dialect this is a real gap, because TOP is how Jet limits a query, and the SQLite counterpart is LIMIT.

The difficulty is that the two do not stand in the same place. TOP comes right behind SELECT, while LIMIT comes behind everything that belongs to the query, including its ORDER BY. A replacement of single tokens therefore cannot do it. I have to know where each query ends, and in a subquery that is the parenthesis that closes around it, not the end of the statement.

Nothing here can answer that question directly. IsNeedlessDistinct, FromOfSingleTable and IsOrderedByNames each count parentheses again in a loop of their own. I do not want to write a fourth such loop, so Tokens records the depth once while it scans. An opening parenthesis counts at the inner depth and a closing one at the outer depth, which is how the three loops count today. On top of that, EndOfQuery finds the end of a query, and FindDirect finds a keyword that stands directly in it. The three functions become shorter and, TOP aside, give the same answers for statements whose parentheses balance.

Recognising TOP needs care because Top is a natural column name. SELECT Top, A FROM T must go through unchanged. The number decides it: behind a column name in a select list no number can follow, so TOP directly behind SELECT, or behind SELECT DISTINCT or SELECT ALL, followed by a whole number, is unambiguous. CountOfTop checks exactly this and returns the place of the number, or 0 when there is none.

A fractional number is not taken, and neither is TOP 5 PERCENT. A percentage needs the count of all rows first, which a plain LIMIT cannot express, and treating it as five rows would silently give a wrong result. Such statements keep their TOP and are still refused by the engine, which is the honest outcome.

Take SELECT TOP 5 A FROM T ORDER BY B. Under the present lines the text comes out unchanged, and FromOfSingleTable finds FROM at place 4, so isSingleTableQuery is true for a statement that cannot even run. Under the new lines the tokens TOP and 5 are skipped together with the blanks before them, and the end of the query is the end of the statement. The text becomes SELECT A FROM T ORDER BY B LIMIT 5, and isSingleTableQuery is false.

That flag matters because FromOfSingleTable already returns 0 when it meets LIMIT. A query with TOP is a limited query in the same sense, so it has to get the same answer now that it works. The check looks only at the outermost SELECT. A TOP in a subquery of the WHERE clause does not stop the outer query from giving plain rows of one table, just as a LIMIT inside a parenthesis does not today.

IsNeedlessDistinct is the easiest place to get wrong. It drops DISTINCT within IN (SELECT DISTINCT ...), since repeated values do not change membership, but keeps it when a LIMIT stands in the subquery, because repeated values would then use up the rows. TOP has the same effect, and at this point it is still TOP in the tokens. For A IN (SELECT DISTINCT TOP 2 B FROM U) the present lines drop DISTINCT and leave SELECT TOP 2 B FROM U. The new lines give SELECT DISTINCT B FROM U LIMIT 2, so two different values come back where U has them.

UNION needs more than a moved number. SQLite accepts LIMIT only behind the last query of a compound, where it limits the whole of it. For a query that is part of a UNION, EXCEPT or INTERSECT, I therefore put it into a subquery: SELECT TOP 2 A FROM T UNION SELECT A FROM U becomes SELECT * FROM (SELECT A FROM T LIMIT 2) UNION SELECT A FROM U. Without the wrapping the statement would fail, and moving the number to the very end would limit the wrong thing.

The last query of a union has one more trap. An ORDER BY behind it orders the whole union, so it must stay outside the subquery. There the limited part ends before ORDER or LIMIT, not at the end of the compound. In an earlier part, an ORDER BY before the UNION belongs to that part, and it goes inside the subquery together with the LIMIT, where SQLite accepts it.

The number can be moved safely because it is written out in the text. LiftLiterals is documented to leave the literals of a select list where they stand, and the number behind TOP counts as one of those. If it were lifted, moving it behind the WHERE clause would change the order of the question marks and bind the wrong values. As it is, the order of the parameters does not change. The price is a separate translation for each number, which is acceptable because limits are probably few and fixed.

One difference from Jet remains on purpose. Jet gives additional rows when several are equal to the last one in the order of the query, while LIMIT stops at the number. Imitating ties would need a comparison with the last row of the limited query, which is a lot of rewriting for a result that callers asking for five rows rarely want. I state this in the comment on Tops, so that nobody takes it for an oversight.

For the structure, I keep the knowledge about limits in a small class, Tops, which says which tokens to skip and what to write at a given place. The chain of token rewrites moves unchanged into AppendToken, since the loop in TranslateJet would otherwise mix two concerns. A trailing semicolon also ends a query, so LIMIT goes before it if a caller passes one. The start of the DELETE handling does not change.

Tests should pin down the exact text for a plain query, for one with WHERE and ORDER BY, for a subquery beside an outer TOP, and for TOP in the first and the last part of a union with an ORDER BY at the end. They should also check that DISTINCT survives beside TOP within IN, that isSingleTableQuery is false for a limited outer query and true when only a subquery is limited, and that Top as a column name and TOP 5 PERCENT come out as they went in. The existing checks on single tables, whole rows and needless DISTINCT cover the three functions that now rely on the recorded depth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/automation/automation_error.h"
@@ -33,6 +34,10 @@
 
   bool Is(char symbol) const { return kind == TokenKind::Symbol && text.front() == symbol; }
   bool Is(std::string_view keyword) const { return kind == TokenKind::Word && EqualFolded(text, keyword); }
+  bool IsAnyOf(std::initializer_list<std::string_view> keywords) const {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [this](std::string_view keyword) { return Is(keyword); });
+  }
   bool IsName() const { return kind == TokenKind::Word || kind == TokenKind::Bracketed; }
 };
 
@@ -274,9 +279,11 @@
   explicit Tokens(std::string_view statement) {
     Scanner scanner(statement);
     std::string_view blank;
+    int depth = 0;
     for (Token token = scanner.Next(); token.kind != TokenKind::End; token = scanner.Next()) {
       const bool isBlank = token.kind == TokenKind::Blank;
-      if (!isBlank) tokens_.push_back({blank, token});
+      depth += static_cast<int>(token.Is('(')) - static_cast<int>(token.Is(')'));
+      if (!isBlank) tokens_.push_back({blank, token, depth});
       blank = isBlank ? token.text : std::string_view();
     }
   }
@@ -287,14 +294,56 @@
     return place < tokens_.size() ? tokens_[place].token : Token{};
   }
   std::string_view BlankBefore(std::size_t place) const { return tokens_[place].blank; }
+  /// How many parentheses are open behind the token at a place: "(" counts as within its own parenthesis,
+  /// ")" as outside of it.
+  int Depth(std::size_t place) const { return tokens_[place].depth; }
 
  private:
   struct Spaced {
     std::string_view blank;
     Token token;
+    int depth;
   };
   std::vector<Spaced> tokens_;
 };
+
+/// The place behind the query, with all parts of a union, that the token at a place stands directly in: that
+/// of the parenthesis that closes around it or of a semicolon, else the number of tokens.
+std::size_t EndOfQuery(const Tokens& tokens, std::size_t place) {
+  const int depth = tokens.Depth(place);
+  std::size_t end = place + 1;
+  while (end < tokens.Size() && tokens.Depth(end) >= depth && !tokens[end].Is(';')) ++end;
+  return end;
+}
+
+/// The first place behind the given one and before `end` that has one of the keywords, those in parentheses
+/// further within left out; `end` when there is none.
+std::size_t FindDirect(const Tokens& tokens, std::size_t place, std::size_t end,
+                       std::initializer_list<std::string_view> keywords) {
+  const int depth = tokens.Depth(place);
+  for (std::size_t next = place + 1; next < end; ++next) {
+    if (tokens.Depth(next) <= depth && tokens[next].IsAnyOf(keywords)) return next;
+  }
+  return end;
+}
+
+/// Whether the token is a number of digits only.
+bool IsWhole(const Token& token) {
+  return token.kind == TokenKind::Number &&
+         token.text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The place of the number when a SELECT stands at the given place and a TOP with a whole number limits it,
+/// else 0. A column can be named Top as well, but no number follows it. A percentage is no number of rows:
+/// the engine will refuse it.
+std::size_t CountOfTop(const Tokens& tokens, std::size_t select) {
+  if (!tokens[select].Is("SELECT")) return 0;
+  std::size_t top = select + 1;
+  if (tokens[top].IsAnyOf({"DISTINCT", "ALL"})) ++top;
+  const std::size_t count = top + 1;
+  if (!tokens[top].Is("TOP") || !IsWhole(tokens[count]) || tokens[count + 1].Is("PERCENT")) return 0;
+  return count;
+}
 
 /// How many tokens behind DELETE name the columns to delete ("*", "T.*"), which is always all of them.
 std::size_t DeletedColumns(const Tokens& tokens) {
@@ -310,30 +359,19 @@
   if (!tokens[place].Is("DISTINCT") || place < 3) return false;
   if (!tokens[place - 1].Is("SELECT") || !tokens[place - 2].Is('(') || !tokens[place - 3].Is("IN"))
     return false;
-  int depth = 1;
-  for (std::size_t next = place + 1; depth > 0 && next < tokens.Size(); ++next) {
-    const Token token = tokens[next];
-    depth += static_cast<int>(token.Is('(')) - static_cast<int>(token.Is(')'));
-    // As many other values would come in the place of repeated ones.
-    if (depth == 1 && token.Is("LIMIT")) return false;
-  }
-  return true;
+  // Under a limit, as many other values would come in the place of repeated ones.
+  if (CountOfTop(tokens, place - 1) != 0) return false;
+  const std::size_t end = EndOfQuery(tokens, place);
+  return FindDirect(tokens, place, end, {"LIMIT"}) == end;
 }
 
 /// The place of FROM when the statement gives plain rows of one table, else 0.
 std::size_t FromOfSingleTable(const Tokens& tokens) {
-  if (!tokens[0].Is("SELECT") || tokens[1].Is("DISTINCT")) return 0;
-  std::size_t from = 0;
-  int depth = 0;
-  for (std::size_t place = 1; place < tokens.Size(); ++place) {
-    const Token token = tokens[place];
-    depth += static_cast<int>(token.Is('(')) - static_cast<int>(token.Is(')'));
-    if (depth > 0) continue;
-    if (token.Is("FROM") && from == 0) from = place;
-    for (const char* keyword : {"GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT", "LIMIT"}) {
-      if (token.Is(keyword)) return 0;
-    }
-  }
+  if (!tokens[0].Is("SELECT") || tokens[1].Is("DISTINCT") || CountOfTop(tokens, 0) != 0) return 0;
+  const std::size_t size = tokens.Size();
+  if (FindDirect(tokens, 0, size, {"GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT", "LIMIT"}) != size)
+    return 0;
+  const std::size_t from = FindDirect(tokens, 0, size, {"FROM"});
   if (!tokens[from + 1].IsName()) return 0;
   std::size_t after = from + 2;
   const auto atClause = [&] {
@@ -346,15 +384,96 @@
 
 /// Whether a query of one table is ordered by names only, and not by places in its select list, if at all.
 bool IsOrderedByNames(const Tokens& tokens, std::size_t from) {
-  int depth = 0;
-  bool inOrder = false;
-  for (std::size_t place = from; place < tokens.Size(); ++place) {
+  const std::size_t order = FindDirect(tokens, from, tokens.Size(), {"ORDER"});
+  for (std::size_t place = order + 1; place < tokens.Size(); ++place) {
     const Token token = tokens[place];
-    depth += static_cast<int>(token.Is('(')) - static_cast<int>(token.Is(')'));
-    if (inOrder && !token.IsName() && !token.Is('.') && !token.Is(',')) return false;
-    if (depth == 0 && token.Is("ORDER")) inOrder = true;
+    if (!token.IsName() && !token.Is('.') && !token.Is(',')) return false;
   }
   return true;
+}
+
+/// The TOPs of a statement, and what SQLite has in their place: a LIMIT behind the query. Within a union only
+/// the whole can have one, so a part with a TOP becomes a query of its own:
+///   SELECT TOP 5 A FROM T ORDER BY B         SELECT A FROM T ORDER BY B LIMIT 5
+///   SELECT TOP 5 A FROM T UNION SELECT ...   SELECT * FROM (SELECT A FROM T LIMIT 5) UNION SELECT ...
+/// Jet gives more rows than the number says when others are equal to the last one in the order of the query;
+/// a LIMIT does not.
+class Tops {
+ public:
+  explicit Tops(const Tokens& tokens) {
+    for (std::size_t place = 0; place < tokens.Size(); ++place) {
+      const std::size_t count = CountOfTop(tokens, place);
+      if (count != 0) tops_.push_back(TopAt(tokens, place, count));
+    }
+  }
+
+  /// Whether the token at a place is a TOP or its number, which the LIMIT replaces.
+  bool Replaces(std::size_t place) const {
+    return std::any_of(tops_.begin(), tops_.end(),
+                       [place](const Top& top) { return place == top.count || place + 1 == top.count; });
+  }
+
+  /// Appends what has to stand directly before the token at a place.
+  void Open(std::size_t place, std::string& text) const {
+    for (const Top& top : tops_) {
+      if (top.inUnion && top.select == place) text += "SELECT * FROM (";
+    }
+  }
+
+  /// Appends the limits of the queries that end before a place.
+  void Close(std::size_t place, std::string& text) const {
+    for (const Top& top : tops_) {
+      if (top.end != place) continue;
+      text.append(" LIMIT ").append(top.number);
+      if (top.inUnion) text += ')';
+    }
+  }
+
+ private:
+  struct Top {
+    /// The places of SELECT and of the number, and the one behind the limited query.
+    std::size_t select;
+    std::size_t count;
+    std::size_t end;
+    std::string_view number;
+    bool inUnion;
+  };
+
+  static Top TopAt(const Tokens& tokens, std::size_t select, std::size_t count) {
+    const std::size_t end = EndOfQuery(tokens, select);
+    const std::size_t next = FindDirect(tokens, select, end, {"UNION", "EXCEPT", "INTERSECT"});
+    const bool follows =
+        select > 0 && tokens[select - 1].IsAnyOf({"UNION", "ALL", "EXCEPT", "INTERSECT"});
+    Top top{select, count, next, tokens[count].text, follows || next != end};
+    // An order behind the last part is that of the whole union.
+    if (follows && next == end) top.end = FindDirect(tokens, select, end, {"ORDER", "LIMIT"});
+    return top;
+  }
+
+  std::vector<Top> tops_;
+};
+
+/// Appends the token at a place as SQLite understands it.
+void AppendToken(const Tokens& tokens, std::size_t place, std::string& text) {
+  const Token token = tokens[place];
+  const Token before = place > 0 ? tokens[place - 1] : Token{};
+  const bool qualified = before.Is('.');
+  const bool qualifies = tokens[place + 1].Is('.');
+  if (token.kind == TokenKind::Word && (qualified || IsReserved(token.text))) {
+    (text += '[').append(token.text) += ']';
+  } else if (token.Is("True") && !qualifies) {
+    text += "(-1)";
+  } else if (token.Is("False") && !qualifies) {
+    text += "0";
+  } else if (token.kind == TokenKind::Text) {
+    text += Quoted(Unquoted(token.text));
+  } else if (token.Is('&')) {
+    text += "||";
+  } else if (token.Is('-') && before.Is('-')) {
+    text += " -";
+  } else {
+    text += token.text;
+  }
 }
 
 }  // namespace
@@ -411,6 +530,7 @@
     return translated;
   }
   const Tokens tokens(statement);
+  const Tops tops(tokens);
   const std::size_t from = FromOfSingleTable(tokens);
   translated.isSingleTableQuery = from != 0;
   translated.givesWholeRows = from == 2 && tokens[1].Is('*') && IsOrderedByNames(tokens, from);
@@ -421,30 +541,15 @@
     place = 1 + DeletedColumns(tokens);
   }
   for (; place < tokens.Size(); ++place) {
-    const Token token = tokens[place];
-    if (IsNeedlessDistinct(tokens, place)) continue;
+    tops.Close(place, text);
+    if (IsNeedlessDistinct(tokens, place) || tops.Replaces(place)) continue;
     if (place == 1) translated.selectListBegin = text.size();
     text += tokens.BlankBefore(place);
     if (from != 0 && place == from) translated.selectListEnd = text.size();
-    const Token before = place > 0 ? tokens[place - 1] : Token{};
-    const bool qualified = before.Is('.');
-    const bool qualifies = tokens[place + 1].Is('.');
-    if (token.kind == TokenKind::Word && (qualified || IsReserved(token.text))) {
-      (text += '[').append(token.text) += ']';
-    } else if (token.Is("True") && !qualifies) {
-      text += "(-1)";
-    } else if (token.Is("False") && !qualifies) {
-      text += "0";
-    } else if (token.kind == TokenKind::Text) {
-      text += Quoted(Unquoted(token.text));
-    } else if (token.Is('&')) {
-      text += "||";
-    } else if (token.Is('-') && before.Is('-')) {
-      text += " -";
-    } else {
-      text += token.text;
-    }
-  }
+    tops.Open(place, text);
+    AppendToken(tokens, place, text);
+  }
+  tops.Close(tokens.Size(), text);
   return translated;
 }
 
